Saving the phone remote's record does more work than its result needs. Before each write, the old remote.json is decoded into a complete `RemoteSettings` only to learn whether it decodes, and the record is then discarded. `toJson` also builds the whole JSON tree before looking for a number that JSON cannot hold, and `usable` lets its result vector grow step by step. Saves probably follow phone commands, so please cut this wasted allocation and copying. Accepted and refused records, the written JSON and the set-aside of undecodable files must stay exactly as they are.

The path I care about is saving. `lastSeen` holds the time of the last command from a phone, so a save probably follows each accepted command, while loading probably happens about once per start. `RemoteControl` also calls `usable()` on the current settings. None of these steps is expensive alone, but several of them build data that nobody reads.

The clearest waste is in `keepBroken`. It reads the old file and calls `decoded(*text)`, but it uses the result only as a yes or no. To give that answer, `decoded` parses the text and `fromJson` fills a `RemoteSettings`: a copy of the default server, a vector of phones, and copies of the server, page and key texts. All of that is destroyed as soon as the condition has been evaluated.

The parse itself has to stay. The file may have been changed by something else since the last save, and an undecodable file may still hold phone keys, which is why it is kept before anything replaces it. Remembering the last text written would avoid the parse, but it needs state that outlives a `RemoteSettings`, which is a plain value that gets copied and compared. I prefer a cheaper answer to the same question over state that could go stale.

So I give `keepBroken` a separate check, `decodes`, which parses the text and then only inspects the value. The types of `enabled`, `server`, `panelUrl` and `key` can be read from the JSON nodes without copying a string. The phones still go through `PairedPhone::fromJson`, because that function decides what a valid phone is and I do not want a second definition of it here. Each phone is therefore still built, but one at a time and without a vector to hold them.

The danger of a second check is that it drifts away from `fromJson`. If `decodes` said yes to a file that `fromJson` refuses, that file would be overwritten without a copy. For that reason both use one function, `plainMembersFit`, for everything except the phones. `fromJson` asks it first and then copies members whose types are already known, so `readInto`, which combined checking and copying, gives way to the simpler `copyInto`. The price is a second lookup for each of four keys when loading, which I accept on the rarer path.

The rules for members have to stay as they are. `JsonRead::member` returns a null pointer for a missing member and for a JSON null alike, and `readInto` treats that as success and leaves the default in the field. `fits` uses the same lookup and also accepts that case, and `copyInto` then leaves the field alone. A root value that is no object is still refused, since `plainMembersFit` tests `is_object()` first. A `phones` member that is no array is refused by `JsonRead::list` in `fromJson` and by the `is_array()` test in `decodes`.

Take an old file with `enabled` true, two valid phones and `server` set to the number 7. Today `fromJson` reads `enabled`, decodes both phones into the vector, fails at `server` and returns nothing, so `keepBroken` goes on to `setAside`. With the new check, `plainMembersFit` fails at `server` before any phone is decoded, and `keepBroken` reaches the same `setAside` call. If `server` is a text instead, both versions answer yes, but the new one copies neither that text nor the default server.

The second waste is in `toJson`. It converts all phones, assembles the object and only then has `JsonText::hasNonFinite` walk the finished tree, texts included. The only numbers in the record are `added` and the optional `lastSeen` of each phone; the other fields are texts and one boolean. Testing those two with `std::isfinite` just before a phone is converted gives the same verdict without the walk. With two phones of which the second has an infinite `added`, the present code builds both phone objects and the outer object before it returns nothing. The new code converts the first phone and returns nothing at the second.

This does tie `toJson` to the numeric fields of `PairedPhone`. If a phone ever gains another number, the test in the loop must cover it too, so the comment there says that these are the record's only numbers. Calling `hasNonFinite` on each phone's JSON would avoid the dependency, but it would still walk every node, which is the cost I want to remove.

The outer object is also built in a roundabout way. The nested initializer list first creates a small two-element array for each of the five members and then turns those arrays into an object. Assigning the members to `Json::object()` skips the temporary arrays, and the list of phones is still moved in. `Json` keeps its keys sorted, so the order of the assignments does not affect the text that is written.

In `usable()`, the result vector starts empty and may reallocate as phones are appended. The number of stored phones is an upper bound on the result, so one `reserve` is enough. When some keys are unusable, a little capacity stays unused, which is harmless for a short-lived list. Counting the usable phones first would mean decoding every key twice, which costs more than it saves.

No caller should notice any of this, so the tests should pin behaviour and not speed. Useful cases are a save over a file with a wrong type in each plain member, with `phones` as an object, and with one malformed phone among valid ones, where each must leave the set-aside copy. A file with null members must be replaced without a copy. An infinite `added` and a NaN `lastSeen` must each make `toJson` return nothing, and a record without phones must still convert.

@@ -1,7 +1,7 @@
 /*
  * Moves the pairing record between memory and remote.json, and builds the links that hand a phone
- * its key. Reading is all or nothing: `fromJson` fills a fresh record and gives it up at the first
- * member of a wrong type, and `load` then falls back to the defaults. Because such a fallback
+ * its key. Reading is all or nothing: `fromJson` gives no record when a member has a wrong type or a
+ * phone does not decode, and `load` then falls back to the defaults. Because such a fallback
  * could later overwrite keys, `save` sets an undecodable file aside before it writes.
  */
 #include "remote/RemoteSettings.h"
@@ -13,6 +13,9 @@
 #include "platform/NtfyServer.h"
 #include "platform/StateFiles.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvello {
 
 namespace {
@@ -23,6 +26,33 @@
     return value ? RemoteSettings::fromJson(*value) : std::nullopt;
 }
 
+// Whether the member has the type, is missing or is null.
+bool fits(const Json& object, std::string_view key, Json::value_t type)
+{
+    const Json* value = JsonRead::member(object, key);
+    return !value || value->type() == type;
+}
+
+// Whether the value is an object whose members other than "phones" all fit. `fromJson` and `decodes` share it, so
+// that they cannot disagree about a file.
+bool plainMembersFit(const Json& value)
+{
+    return value.is_object() && fits(value, "enabled", Json::value_t::boolean)
+        && fits(value, "server", Json::value_t::string) && fits(value, "panelUrl", Json::value_t::string)
+        && fits(value, "key", Json::value_t::string);
+}
+
+// Whether `decoded` gives a record for the text, told without building that record: every save asks this.
+bool decodes(std::string_view text)
+{
+    const auto value = JsonText::parse(text);
+    if (!value || !plainMembersFit(*value))
+        return false;
+    const Json* phones = JsonRead::member(*value, "phones");
+    const auto reads = [](const Json& phone) { return PairedPhone::fromJson(phone).has_value(); };
+    return !phones || (phones->is_array() && std::all_of(phones->begin(), phones->end(), reads));
+}
+
 // A remote.json that does not decode may still hold the keys of every phone: it is kept as
 // remote.broken-<seconds>.json before anything replaces it. False when it could not be kept.
 bool keepBroken(Time now)
@@ -30,25 +60,18 @@
     const auto text = StateFiles::read(RemoteSettings::file());
     // Nothing needs keeping when no text was read or when it still decodes; only the remaining
     // case makes a copy.
-    if (!text || decoded(*text))
+    if (!text || decodes(*text))
         return true;
     return StateFiles::setAside(RemoteSettings::file(), *text, now, 0600).has_value();
 }
 
-// Reads the member into `field` when it is there and not null: false when it has another type.
-template <typename T, typename Read>
-bool readInto(const Json& object, std::string_view key, T& field, Read read)
+// Copies a member whose type is already checked into `field`. A missing or null member leaves the
+// default there, so a record without "server" still loads.
+template <typename T>
+void copyInto(const Json& object, std::string_view key, T& field)
 {
-    const Json* value = JsonRead::member(object, key);
-    // A missing member counts as success and leaves the default in `field`, so a record without
-    // "server" still loads.
-    if (!value)
-        return true;
-    auto parsed = read(*value);
-    if (!parsed)
-        return false;
-    field = std::move(*parsed);
-    return true;
+    if (const Json* value = JsonRead::member(object, key))
+        value->get_to(field);
 }
 
 } // namespace
@@ -91,6 +114,7 @@
 std::vector<PairedPhone> RemoteSettings::usable() const
 {
     std::vector<PairedPhone> phonesWithKeys;
+    phonesWithKeys.reserve(phones.size());
     // Phones with a bad key are left out of the result but stay in `phones`, so a later save does
     // not lose them.
     for (const PairedPhone& phone : phones)
@@ -112,27 +136,38 @@
 
 std::optional<RemoteSettings> RemoteSettings::fromJson(const Json& value)
 {
-    const auto phones = [](const Json& list) { return JsonRead::list(list, PairedPhone::fromJson); };
+    if (!plainMembersFit(value))
+        return std::nullopt;
     RemoteSettings settings;
-    if (!value.is_object() || !readInto(value, "enabled", settings.enabled, JsonRead::boolean)
-        || !readInto(value, "phones", settings.phones, phones)
-        || !readInto(value, "server", settings.server, JsonRead::text)
-        || !readInto(value, "panelUrl", settings.panelUrl, JsonRead::text)
-        || !readInto(value, "key", settings.key, JsonRead::text))
-        return std::nullopt;
+    if (const Json* stored = JsonRead::member(value, "phones")) {
+        auto phones = JsonRead::list(*stored, PairedPhone::fromJson);
+        if (!phones)
+            return std::nullopt;
+        settings.phones = std::move(*phones);
+    }
+    copyInto(value, "enabled", settings.enabled);
+    copyInto(value, "server", settings.server);
+    copyInto(value, "panelUrl", settings.panelUrl);
+    copyInto(value, "key", settings.key);
     return settings;
 }
 
 std::optional<Json> RemoteSettings::toJson() const
 {
     Json list = Json::array();
-    for (const PairedPhone& phone : phones)
+    for (const PairedPhone& phone : phones) {
+        // JSON has no form for infinity or NaN, so one such number makes the whole conversion fail.
+        // These two are the record's only numbers: checking them here saves a walk over the result.
+        if (!std::isfinite(phone.added) || (phone.lastSeen && !std::isfinite(*phone.lastSeen)))
+            return std::nullopt;
         list.push_back(phone.toJson());
-    Json object = {{"enabled", enabled}, {"phones", std::move(list)}, {"server", server}, {"panelUrl", panelUrl},
-                   {"key", key}};
-    // JSON has no form for infinity or NaN, so one such number makes the whole conversion fail.
-    if (JsonText::hasNonFinite(object))
-        return std::nullopt;
+    }
+    Json object = Json::object();
+    object["enabled"] = enabled;
+    object["phones"] = std::move(list);
+    object["server"] = server;
+    object["panelUrl"] = panelUrl;
+    object["key"] = key;
     return object;
 }
 
